The lost-commit tests repeat themselves where they should state their point once. The product code is written out in three places that must agree, and both postings build the same exit by hand. In the token pruning test, the SQL that plants a token and the SQL that looks one up each appear twice, differing only in the age or the letter, so the rule being tested is hard to see. Please make these tests say each thing once and read as the scenario they describe. Everything checked today must still be checked, with the same values.

There are two kinds of repetition here. The posting test writes the literal "000001" when it inserts the product, again in the posting whose commit is broken, and again in the posting that shows the station working afterwards. The pruning test writes its INSERT into GRAVACOES twice and its SELECT 1 by TOKEN twice. Nothing fails because of this, but the facts that matter are buried in text that has to be compared character by character.

The product code is the simpler case. exitOf takes a code as a parameter, yet both postings pass it the same literal, and that literal must also match the one given to insertProduct. If someone changes one of the three, LancarSaida is refused because the product is not in the catalogue, and the test then fails for a reason unrelated to lost commits. The parameter suggests a freedom that the test does not use.

So I give the code one name, kProduct, and use it both for inserting the product and for the posting. I also turn exitOf into postExit, which builds the card row and calls LancarSaida with a quantity of 1. Both callers did exactly those two steps with exactly that quantity, so a function that returned only the row would still leave half of the repetition in place. The row keeps its date of 2 January 2009.

I keep the try block around the first posting in the test itself. It is tempting to move it into the helper and return the text the operator reads, but the check that the exception is an UnconfirmedCommitError uses QVERIFY2, which returns from the function it stands in. Inside a helper that would end only the helper, and the test would carry on after a failed check. Leaving the handler where it is keeps that check as strict as it is now, and postExit lets every exception pass through to it.

The numbers in the posting test follow as before. The product starts with ESTGERAL 10.0. After the first postExit the comparison is still with one card row and 9.0, and after the second with two rows and 8.0. The hook that breaks the connection counts units in the same way, because postExit runs the single LancarSaida that the test ran directly and opens no other unit.

In the pruning test, what distinguishes the two planted rows is their age, 25 hours against 23, on either side of the one-day limit. Today each age sits inside a long SQL string. A helper, plantToken, takes the token and the age in hours, so the test shows the two ages next to each other. The tokens themselves get the names expired and recent, and the assertions at the end can then say which one must be gone and which must remain.

For the age, I put the number into the statement text with arg instead of binding it as a second parameter. A bound amount inside DATEADD would depend on how the engine types that parameter, which would be a new question in a change that should raise none. With 25 the text contains DATEADD(-25 HOUR TO CURRENT_TIMESTAMP), and with 23 it contains DATEADD(-23 HOUR TO CURRENT_TIMESTAMP), which are the expressions the test sends now. The argument is an int, so nothing but a number can reach the statement, and the token is still bound as a parameter.

The look-up becomes hasToken, which returns true when the SELECT yields a value. This inverts the sense of the present expression, so the negations have to be handled with care. For the token of 32 letters a, the scalar is an invalid QVariant once the row is pruned; the present line verifies isNull(), and the new one verifies !hasToken, and both hold. For the token of 32 letters b, the scalar is 1; the present line verifies !isNull(), and the new one verifies hasToken, and again both hold.

The count of planted rows is a statement already shared through a QString, but each use still repeats scalar and toInt. I move it into plantedTokens, together with the reason for its one-hour bound: through a server the units write tokens of their own, so a plain count of GRAVACOES would include them. That reason belongs beside the query, because someone simplifying the WHERE clause away would otherwise break the test only when it runs through a server.

The UPDATE of EMPRESA that sets the column to itself is also run from two connections. Its purpose is to be a unit that changes data without altering what is stored, and the name touchCompany with a short comment says so at the definition. The order of the calls has to stay exactly as it is: the first connection is touched before anything is planted, so that its own prune is already spent, and the second is touched only after the count of 2 has been read through it.

These helpers belong in the file's unnamed namespace, next to stockOf, which already plays the same role for the card and the stock. The shared fixture header would be the other candidate, but it holds writers of rows that every test area uses, and planting a token of a chosen age is specific to this test. The helpers take a Database reference, so they work for both t.db() and the second connection, which the test holds through a pointer.

No new case is needed, since the existing assertions already pin down the behaviour: counts of 2, 2 and 1, the expired token absent, the recent one present, and the stock pairs after each posting. All of them remain, in the same order. The only difference anyone would notice is in the output of a failing check, where Qt Test prints the source expression. That would now be something like !hasToken(*other, expired) in place of a line of SQL, which tells the reader sooner what went wrong.

@@ -20,18 +20,50 @@
 namespace {
 enum class Drop { Answer, Request };
 
-CardRow exitOf(const char *code)
+// The code of the one product the stations post.
+const QString kProduct = QStringLiteral("000001");
+
+// Posts an exit of one unit of the product.
+void postExit(Database &db)
 {
     CardRow row;
-    row.codigo = QString::fromLatin1(code);
+    row.codigo = kProduct;
     row.data = QDate(2009, 1, 2);
-    return row;
+    LancarSaida(db, row, 1);
 }
 
 // Card rows and stock of the one product.
 std::pair<int, double> stockOf(Database &db)
 {
     return {db.scalar("SELECT COUNT(*) FROM ESTFIC").toInt(), db.scalar("SELECT ESTGERAL FROM PRODUTOS").toDouble()};
+}
+
+// A unit that changes data and leaves the same values stored.
+void touchCompany(Database &db)
+{
+    db.exec("UPDATE EMPRESA SET EMPRESA = EMPRESA");
+}
+
+// Stores a token as a unit committed `hoursOld` hours ago would have left it.
+void plantToken(Database &db, const QString &token, int hoursOld)
+{
+    const QString sql = QStringLiteral("INSERT INTO GRAVACOES (TOKEN, MOMENTO) "
+                                       "VALUES (?, DATEADD(-%1 HOUR TO CURRENT_TIMESTAMP))");
+    db.exec(sql.arg(hoursOld), {token});
+}
+
+// How many planted tokens are left: only those over an hour old count, for through a server
+// the units write tokens of their own.
+int plantedTokens(Database &db)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM GRAVACOES WHERE MOMENTO < "
+                                       "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)");
+    return db.scalar(sql).toInt();
+}
+
+bool hasToken(Database &db, const QString &token)
+{
+    return !db.scalar("SELECT 1 FROM GRAVACOES WHERE TOKEN = ?", {token}).isNull();
 }
 } // namespace
 
@@ -74,7 +106,7 @@
         DroppingRelay relay(server_.port());
         Database db;
         db.open(QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(path), server_.user(), server_.password());
-        test::insertProduct(db, "000001", {{"ESTGERAL", 10.0}});
+        test::insertProduct(db, kProduct, {{"ESTGERAL", 10.0}});
 
         int ran = 0;
         db.beforeCommit = [&] {
@@ -88,7 +120,7 @@
         };
         QString told;
         try {
-            LancarSaida(db, exitOf("000001"), 1);
+            postExit(db);
         } catch (const DbError &e) {
             told = e.text();
             QVERIFY2(dynamic_cast<const UnconfirmedCommitError *>(&e), qPrintable(told));
@@ -101,7 +133,7 @@
         // The station works on as soon as the server answers again.
         relay.refuseConnections(false);
         QCOMPARE(stockOf(db), std::pair(1, 9.0));
-        LancarSaida(db, exitOf("000001"), 1);
+        postExit(db);
         QCOMPARE(stockOf(db), std::pair(2, 8.0));
     }
 
@@ -112,21 +144,17 @@
     {
         TestDatabase t;
         const auto other = t.connectAgain();
-        const QString touch = QStringLiteral("UPDATE EMPRESA SET EMPRESA = EMPRESA");
-        // The two old rows planted here (through a server the units write tokens of their own).
-        const QString planted = QStringLiteral("SELECT COUNT(*) FROM GRAVACOES WHERE MOMENTO < "
-                                               "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)");
-        t.db().exec(touch); // this connection's first unit: its prune is spent
-        t.db().exec("INSERT INTO GRAVACOES (TOKEN, MOMENTO) VALUES (?, DATEADD(-25 HOUR TO CURRENT_TIMESTAMP))",
-                    {QString(32, u'a')});
-        t.db().exec("INSERT INTO GRAVACOES (TOKEN, MOMENTO) VALUES (?, DATEADD(-23 HOUR TO CURRENT_TIMESTAMP))",
-                    {QString(32, u'b')});
-        QCOMPARE(t.db().scalar(planted).toInt(), 2);
-        QCOMPARE(other->scalar(planted).toInt(), 2); // connecting pruned nothing
-        other->exec(touch);
-        QCOMPARE(other->scalar(planted).toInt(), 1);
-        QVERIFY(other->scalar("SELECT 1 FROM GRAVACOES WHERE TOKEN = ?", {QString(32, u'a')}).isNull());
-        QVERIFY(!other->scalar("SELECT 1 FROM GRAVACOES WHERE TOKEN = ?", {QString(32, u'b')}).isNull());
+        const QString expired(32, u'a');
+        const QString recent(32, u'b');
+        touchCompany(t.db()); // this connection's first unit: its prune is spent
+        plantToken(t.db(), expired, 25);
+        plantToken(t.db(), recent, 23);
+        QCOMPARE(plantedTokens(t.db()), 2);
+        QCOMPARE(plantedTokens(*other), 2); // connecting pruned nothing
+        touchCompany(*other);
+        QCOMPARE(plantedTokens(*other), 1);
+        QVERIFY(!hasToken(*other, expired));
+        QVERIFY(hasToken(*other, recent));
     }
 };
 
